Five HTTP server tests hold a handler and act while it runs. Each waits without limit for the handler to be entered, and two of the handlers wait without limit to be let go, so a server fault or an early failed assertion can hang the test program. A fault should end as a failed test in bounded time.

The held-handler tests should also cover handlers of several connections running at once, requests beyond `max_handler_threads` waiting their turn, a departing client cancelling only its own handler, a half-closed client still getting its reply, repeated `Stop`, and closing with several handlers blocked.

The tests that act while a handler runs all build the same small mechanism by hand. A `std::latch` named `entered` tells the test body that the handler has started. Three of them also use a `std::promise<void>` named `release`, shared through a future, to let the handler go. The ordering is right as long as everything works, but the mechanism behaves badly when something does not.

The first problem is `entered.wait()`. It has no limit, and it stands in all five tests. If the server drops the request or never dispatches it, the latch is never counted down and the test body sleeps for good. The clients in these tests already run each read and write with a time limit, so that a server fault fails the test instead of hanging it. The latch bypasses that idea.

The second problem is worse because an ordinary assertion can trigger it. In `StopPastItsLimitFailsAndLetsTheRequestFinish` the handler for `/block` calls `released.wait()`, and the promise is set only after `ASSERT_FALSE(st)`. Suppose `Stop(200ms)` wrongly returns success. The assertion returns from the test, and the locals are destroyed in reverse order, so `server` goes before `release`. The server's destructor waits for its handlers to return, the handler waits for the promise, and the promise can break only after the server is gone. The wrong result shows up as a stuck process.

The quick handler test already knows this hazard: its comment says that a failed ASSERT leaves the handler waiting, and it uses `released.wait_for(10s)`. The two Stop tests use the unlimited form. I could copy the bounded wait into them, but a broken assertion would then still cost the full limit, and the latch waits would need their own treatment. One local helper that owns both directions is better than five variants of the pattern.

I therefore introduce a `HandlerGate` with a mutex, a `std::condition_variable_any` and a few counters. The handler calls `Hold(req)`, and the test calls `WaitEntered`, `WaitCancelled` and `Release`. The important choice is that `Hold` waits on `req.context->Token()` as well as on the release. Closing the server cancels every request context, so when a test returns early, the destructor itself wakes the held handler. The hold limit of 30s is only a last resort for the case where cancellation itself is broken.

`std::condition_variable_any` has a `wait_for` overload that takes a stop token, and the plain `std::condition_variable` does not, which decides the type. The alternative is a loop that polls the context with short waits, which adds latency and obscures the intent. The overload returns the value of the predicate, so `Hold` gives true only when `Release` has opened the gate and false when the hold ended through cancellation or the limit.

That boolean is useful to the client side. A small `holdIn` function returns a handler that answers 200 after a release and 500 after any other end of the hold. The existing checks for `http::status::ok` in the two Stop tests thereby become stronger: a `Stop` that cancelled the context of a request in progress would now produce a 500. The documented contract says that requests in progress run to their end under `Stop` and that, of the two, only `Close` cancels their contexts, so 200 is the right expectation.

Take the `/block` case again, with `Stop(200ms)` wrongly succeeding. Under the present lines the test reports the failed assertion and then blocks in the server's destructor without limit. Under the new lines the same assertion returns, the destructor cancels the context, `Hold` returns false, the handler returns and the destructor can finish. As a second example, if a request never reaches its handler, `entered.wait()` never returns today, while `ASSERT_TRUE(gate.WaitEntered())` fails after its default of 5s.

The gate must be declared before the server in each test, because handlers refer to it and the server joins them in its destructor. The present locals already follow that order. The counters are only touched under the mutex, and the wait helper reads its counter inside the predicate, where the lock is held. Waking the waiters while holding the lock is harmless here, because none of them needs anything but that same mutex.

No existing check may become weaker. In `ClientLeavingCancelsTheRunningHandlerOnly` the future has to be ready within 5s and to hold true; `WaitCancelled` with its 5s default requires both at once, since only a hold ended by a done context is counted. The bound of 2s on the elapsed time stays, and its comment has to name the 30s limit instead of 10s. In `CloseCancelsBlockedHandlers` the handler's wait is already 30s, so the remark that 3s is a tenth of it remains correct.

With the gate in place, some promises of the server are cheap to pin down. The name of the client-leaving test says that only the running handler is cancelled, yet no second held request exists to show it. I add one on `/stay`: after the first client closes, the second is released and must get a 200. Next to it belongs the documented half-close: a client that only shuts its sending side has its context cancelled but still gets the reply, which here is the 500 that `holdIn` gives for a cancelled hold.

Handler threading deserves two tests. By default requests do not wait for each other's handlers, so eight clients must all be inside the gate before anyone is released. With `max_handler_threads` set to 2 and five clients, two enter and a third must not. That negative check needs a short wait, and I use 100ms. A slow machine cannot make it fail wrongly, because a third entry is forbidden however long one waits. The gate's peak count then confirms after all the answers that the limit of 2 was never passed.

The two remaining sharpened cases extend existing tests. The header says that a later `Stop` waits again, so I call it with 200ms and then 50ms while the handler is held, and both calls must give the deadline error and leave `IsRunning` false. For closing, three held connections replace the single one, because cancelling one handler does not show that every handler is cancelled. After `server.reset()` the handlers have been joined, so the count of cancelled holds can be checked with a zero wait.

`HttpTestClient` contains an `io_context` and cannot be moved, so a `std::vector` of clients would not compile with `emplace_back`. A `std::deque` constructs elements in place and never relocates them at the end, which suits this exactly. Connecting and sending a bare GET without reading the answer recurs in these tests, so a small `sendGet` covers it. The latch include goes away, while `<future>` stays because `Stop` still runs through `std::async`. The opening comment, which speaks of latches and promises, has to describe the gate instead.

@@ -3,17 +3,23 @@
  * keep-alive, threading, start and stop, and query decoding. A typical test builds a Router, moves
  * it into an HttpServer, starts it on port 0 so that the system picks a free port, and talks to it
  * through HttpTestClient. Handlers run on the server's threads while the test body runs on its
- * own, so the two meet through latches, promises and atomics that are locals of the test. Where a
- * handler blocks, the test waits until it has been entered before acting, which fixes the order of
- * events.
+ * own, so the two meet through atomics and HandlerGates that are locals of the test. Where a
+ * handler has to block, it does so in a gate, and the test waits until it has been entered before
+ * acting, which fixes the order of events. The gate bounds the waits on both sides, so a server
+ * fault fails the test instead of hanging it.
  */
 #include "remote/http_server.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
-#include <latch>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,6 +63,77 @@
     return res;
   });
   return router;
+}
+
+// Holds handlers at a known point while the test acts. Handlers call Hold, the test calls the
+// rest. Declare it before the server, whose destructor joins the handlers that refer to it.
+class HandlerGate {
+ public:
+  // Blocks until Release and then gives true. Gives false when the request's context ended first
+  // or kHoldLimit passed. Watching the context matters when a failed ASSERT leaves the test early:
+  // the server's destructor cancels the context and so frees the handler it waits for.
+  bool Hold(const Request& req) {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    peak_ = std::max(peak_, ++held_);
+    cv_.notify_all();
+    const bool released =
+        cv_.wait_for(lock, req.context->Token(), kHoldLimit, [this] { return open_; });
+    --held_;
+    if (!released && req.context->Done()) ++cancelled_;
+    cv_.notify_all();
+    return released;
+  }
+
+  // True once `count` handlers in all have entered Hold.
+  bool WaitEntered(int count = 1, std::chrono::milliseconds limit = 5s) {
+    return waitFor(entered_, count, limit);
+  }
+  // True once the contexts of `count` held requests have ended their holds.
+  bool WaitCancelled(int count = 1, std::chrono::milliseconds limit = 5s) {
+    return waitFor(cancelled_, count, limit);
+  }
+  // Lets go of every held handler; later ones pass straight through.
+  void Release() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The most handlers that were in Hold at one time.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit = 30s;
+
+  bool waitFor(const int& counter, int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return counter >= count; });
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable_any cv_;
+  int entered_ = 0;
+  int held_ = 0;
+  int peak_ = 0;
+  int cancelled_ = 0;
+  bool open_ = false;
+};
+
+// A handler that stays in the gate. It answers 200 after a release and 500 when its hold ended in
+// any other way, so the client can tell the two apart.
+Handler holdIn(HandlerGate& gate) {
+  return [&gate](Request& req) {
+    return EmptyResponse(gate.Hold(req) ? http::status::ok : http::status::internal_server_error);
+  };
+}
+
+// Connects and sends a GET without reading the answer; true when both worked.
+bool sendGet(HttpTestClient& client, std::string_view path) {
+  if (client.Connect()) return false;
+  return !client.SendRaw(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", path));
 }
 
 // One request with its expected answer. An empty content_type means the header is absent, because
@@ -244,29 +321,26 @@
 }
 
 TEST(HttpServerTest, ClientLeavingCancelsTheRunningHandlerOnly) {
-  std::promise<bool> cancelled;
-  std::latch entered(1);
-  Router router;
-  router.Handle("/wait", [&](Request& req) {
-    entered.count_down();
-    // WaitFor is expected to return true when the context is cancelled. The 10s bound keeps the
-    // handler from blocking for good if the cancellation never comes.
-    cancelled.set_value(req.context->WaitFor(10s));
-    return EmptyResponse(http::status::ok);
-  });
+  HandlerGate gate;
+  HandlerGate stay_gate;
+  Router router;
+  router.Handle("/wait", holdIn(gate));
+  router.Handle("/stay", holdIn(stay_gate));
   router.Handle("/fast", [](Request&) { return EmptyResponse(http::status::no_content); });
-  // One I/O thread: the blocked handler must not hold it.
+  // One I/O thread: the blocked handlers must not hold it.
   HttpServerOptions options;
   options.io_threads = 1;
   HttpServer server(std::move(router), options);
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
 
   HttpTestClient waiting(server.Port());
-  ASSERT_FALSE(waiting.Connect());
-  ASSERT_FALSE(waiting.SendRaw("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Without this wait, /fast could be answered before /wait was running, and the test would prove
-  // nothing about a blocked handler.
-  entered.wait();
+  ASSERT_TRUE(sendGet(waiting, "/wait"));
+  HttpTestClient staying(server.Port());
+  ASSERT_TRUE(sendGet(staying, "/stay"));
+  // Without these waits, /fast could be answered before the other two were running, and the test
+  // would prove nothing about a blocked handler.
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(stay_gate.WaitEntered());
 
   HttpTestClient other(server.Port());
   ASSERT_FALSE(other.Connect());
@@ -276,23 +350,45 @@
 
   auto start = std::chrono::steady_clock::now();
   waiting.Close();
-  // Taking the future after the close is fine, as the promise's shared state keeps the value
-  // whichever side comes first.
-  auto future = cancelled.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(future.get());
-  // Two seconds is far below the handler's own 10s wait, so a pass means the disconnect ended it
-  // and not the time limit.
+  EXPECT_TRUE(gate.WaitCancelled());
+  // Two seconds is far below the gate's own 30s limit, so a pass means the disconnect ended the
+  // hold and not the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // The other held request belongs to a client that is still there. A 200 shows that its hold
+  // lasted until the release.
+  stay_gate.Release();
+  auto stayed = staying.Read();
+  ASSERT_TRUE(stayed) << staying.last_error.message();
+  EXPECT_EQ(stayed->result(), http::status::ok);
+}
+
+TEST(HttpServerTest, ClientThatOnlyStopsSendingIsStillAnswered) {
+  HandlerGate gate;
+  Router router;
+  router.Handle("/wait", holdIn(gate));
+  HttpServer server(std::move(router));
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  HttpTestClient client(server.Port());
+  ASSERT_TRUE(sendGet(client, "/wait"));
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // The end of the client's sending side cancels the context, as a full close would.
+  testing::beast::error_code ec;
+  client.socket().shutdown(testing::tcp::socket::shutdown_send, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(gate.WaitCancelled());
+  // The client can still read, and 500 is what holdIn answers after a cancelled hold.
+  auto res = client.Read();
+  ASSERT_TRUE(res) << client.last_error.message();
+  EXPECT_EQ(res->result(), http::status::internal_server_error);
 }
 
 // The quick half of a route answers on the I/O thread, so it is served
 // even while every handler thread is held; what it passes on reaches the
 // route's handler with the request intact.
 TEST(HttpServerTest, QuickHandlerAnswersWithoutAHandlerThread) {
-  std::latch entered(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  HandlerGate gate;
   Router router;
   router.Handle(
       "/rpc",
@@ -305,10 +401,7 @@
         return res;
       },
       [&](Request& req) {
-        entered.count_down();
-        // Bounded because a failed ASSERT returns from the test before release is set, and the
-        // server is then destroyed with this handler still waiting.
-        released.wait_for(10s);
+        gate.Hold(req);
         Response res{http::status::ok, 11};
         res.body() = "handler " + req.Body();
         return res;
@@ -324,7 +417,7 @@
   HttpTestClient slow(server.Port());
   ASSERT_FALSE(slow.Connect());
   ASSERT_FALSE(slow.SendRaw("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nslow"));
-  entered.wait();
+  ASSERT_TRUE(gate.WaitEntered());
 
   HttpTestClient fast(server.Port());
   ASSERT_FALSE(fast.Connect());
@@ -333,10 +426,60 @@
     ASSERT_TRUE(res) << fast.last_error.message();
     EXPECT_EQ(res->body(), fmt::format("quick {}", body));
   }
-  release.set_value();
+  gate.Release();
   auto res = slow.Read();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "handler slow");
+}
+
+TEST(HttpServerTest, HandlersOfDifferentConnectionsRunAtTheSameTime) {
+  constexpr int kClients = 8;
+  HandlerGate gate;
+  Router router;
+  router.Handle("/hold", holdIn(gate));
+  HttpServer server(std::move(router));
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  // A deque, because a client cannot be moved.
+  std::deque<HttpTestClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(sendGet(clients.emplace_back(server.Port()), "/hold"));
+  }
+  // Nobody is released yet, so all of them can enter only if none waits for another's handler.
+  ASSERT_TRUE(gate.WaitEntered(kClients));
+  EXPECT_EQ(gate.Peak(), kClients);
+  gate.Release();
+  for (auto& client : clients) {
+    auto res = client.Read();
+    ASSERT_TRUE(res) << client.last_error.message();
+    EXPECT_EQ(res->result(), http::status::ok);
+  }
+}
+
+TEST(HttpServerTest, RequestsPastTheHandlerThreadLimitWaitTheirTurn) {
+  constexpr int kThreads = 2;
+  constexpr int kClients = 5;
+  HandlerGate gate;
+  Router router;
+  router.Handle("/hold", holdIn(gate));
+  HttpServerOptions options;
+  options.max_handler_threads = kThreads;
+  HttpServer server(std::move(router), options);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  std::deque<HttpTestClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(sendGet(clients.emplace_back(server.Port()), "/hold"));
+  }
+  ASSERT_TRUE(gate.WaitEntered(kThreads));
+  // A slow machine cannot fail this check, since a third entry is wrong at any time.
+  EXPECT_FALSE(gate.WaitEntered(kThreads + 1, 100ms));
+  // The requests that had to wait are answered like the first two.
+  gate.Release();
+  for (auto& client : clients) {
+    auto res = client.Read();
+    ASSERT_TRUE(res) << client.last_error.message();
+    EXPECT_EQ(res->result(), http::status::ok);
+  }
+  EXPECT_EQ(gate.Peak(), kThreads);
 }
 
 // The I/O thread stays awake for a handler's reply only for a moment: a
@@ -404,15 +547,9 @@
 }
 
 TEST(HttpServerTest, StopWaitsForRequestsInProgressAndClosesIdleConnections) {
-  std::latch entered(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Router router;
-  router.Handle("/slow", [&](Request&) {
-    entered.count_down();
-    released.wait();
-    return EmptyResponse(http::status::ok);
-  });
+  HandlerGate gate;
+  Router router;
+  router.Handle("/slow", holdIn(gate));
   router.Handle("/fast", [](Request&) { return EmptyResponse(http::status::ok); });
   HttpServer server(std::move(router));
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
@@ -423,9 +560,8 @@
   ASSERT_TRUE(idle.RoundTrip(http::verb::get, "/fast"));
 
   HttpTestClient busy(port);
-  ASSERT_FALSE(busy.Connect());
-  ASSERT_FALSE(busy.SendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  entered.wait();
+  ASSERT_TRUE(sendGet(busy, "/slow"));
+  ASSERT_TRUE(gate.WaitEntered());
 
   // Stop blocks, so it runs on a thread of its own. Without launch::async the call could be
   // deferred, and the wait below would then report deferred instead of timeout.
@@ -436,7 +572,7 @@
   // A zero wait only polls. It has to happen before the release, since afterwards Stop may return
   // at any moment.
   const bool waited = stopped.wait_for(0s) == std::future_status::timeout;
-  release.set_value();
+  gate.Release();
   EXPECT_TRUE(waited) << "Stop returned with a request in progress";
   EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(server.IsRunning());
@@ -462,30 +598,27 @@
 }
 
 TEST(HttpServerTest, StopPastItsLimitFailsAndLetsTheRequestFinish) {
-  std::latch entered(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  Router router;
-  router.Handle("/block", [&](Request&) {
-    entered.count_down();
-    released.wait();
-    return EmptyResponse(http::status::ok);
-  });
+  HandlerGate gate;
+  Router router;
+  router.Handle("/block", holdIn(gate));
   HttpServer server(std::move(router));
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   HttpTestClient client(server.Port());
-  ASSERT_FALSE(client.Connect());
-  ASSERT_FALSE(client.SendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
-  entered.wait();
-
-  // The handler cannot finish before release is set further down, so this call can only run into
-  // its 200 ms limit.
-  auto st = server.Stop(200ms);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded));
-  EXPECT_EQ(st.error().Message(), "context deadline exceeded");
-
-  release.set_value();
+  ASSERT_TRUE(sendGet(client, "/block"));
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // The handler cannot finish before the release further down, so each call can only run into its
+  // limit. The second one shows that a later Stop waits again for the same request.
+  for (std::chrono::milliseconds limit : {200ms, 50ms}) {
+    SCOPED_TRACE(fmt::format("Stop({}ms)", limit.count()));
+    auto st = server.Stop(limit);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded));
+    EXPECT_EQ(st.error().Message(), "context deadline exceeded");
+    EXPECT_FALSE(server.IsRunning());
+  }
+
+  gate.Release();
   // The failed Stop must not have cut the connection. Reading the answer first also makes sure the
   // handler is done before Stop is called again.
   auto res = client.Read();
@@ -525,27 +658,29 @@
 }
 
 TEST(HttpServerTest, CloseCancelsBlockedHandlers) {
-  std::latch entered(1);
-  Router router;
-  router.Handle("/wait", [&](Request& req) {
-    entered.count_down();
-    req.context->WaitFor(30s);
-    return EmptyResponse(http::status::ok);
-  });
-  // Held by pointer so that the test can destroy the server at a chosen moment, while the handler
-  // is still blocked.
+  constexpr int kClients = 3;
+  HandlerGate gate;
+  Router router;
+  router.Handle("/wait", holdIn(gate));
+  // Held by pointer so that the test can destroy the server at a chosen moment, while the handlers
+  // are still blocked.
   auto server = std::make_unique<HttpServer>(std::move(router));
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
-  HttpTestClient client(server->Port());
-  ASSERT_FALSE(client.Connect());
-  ASSERT_FALSE(client.SendRaw("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-  entered.wait();
+  std::deque<HttpTestClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(sendGet(clients.emplace_back(server->Port()), "/wait"));
+  }
+  ASSERT_TRUE(gate.WaitEntered(kClients));
   auto start = std::chrono::steady_clock::now();
   server.reset();
-  // The bound is a tenth of the handler's 30s wait, so a destructor that sat the wait out would
-  // fail here.
+  // The bound is a tenth of the gate's 30s limit, so a destructor that sat the hold out would fail
+  // here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_TRUE(client.WaitClosed());
+  // The destructor has joined the handlers, so a zero wait is enough to find them all cancelled.
+  EXPECT_TRUE(gate.WaitCancelled(kClients, 0ms));
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.WaitClosed());
+  }
 }
 
 TEST(HttpServerTest, QueryValuesAreDecoded) {
